The functions that turn a presentation spec into button labels, button roles and filter text treat any kind of spec they do not recognise as having no text. If `PresentSpec` gains another kind, they keep compiling and return an empty string for it, so a dialog could reach the host without its buttons and nothing would point to the cause. Make a kind that one of these functions has not considered a build failure, and make the deliberately empty answers explicit. The texts returned for the present kinds must stay exactly as they are.

The three functions that take a spec, `dialog_button_labels`, `dialog_button_roles` and `picker_filters_text`, share one shape. Each tests the variant for the kinds it knows, with `std::get_if` or `std::holds_alternative`, and ends with `return {}`. That last line serves two different situations: a kind that has no such text by design, such as `OpenFile` when button labels are asked for, and a kind that nobody has thought about.

Today the second situation does not arise, because `PresentSpec` has four alternatives: `Alert`, `Prompt`, `OpenFile` and `SaveFile`. It arises as soon as a fifth is added. The native toolkit asks for all three texts for each request, whatever its kind, so a new dialog kind with buttons would go through these functions and come out with empty labels and empty roles. The compiler would say nothing, and the mistake would probably surface only as a dialog without buttons on screen.

The cause is that a chain of type tests is open-ended. `std::get_if` asks about one alternative and says nothing about the others, so the compiler cannot know that the chain is meant to be complete. `std::visit` has the opposite property: the visitor must be callable with each alternative, and the program does not compile otherwise. Moving the three functions onto it turns the forgotten kind into a build error.

I considered keeping the chains and putting a `static_assert` on `std::variant_size_v` beside them. It would fire when the number of alternatives changes, but it can be silenced by raising the number without looking at the chains, and it misses one kind being swapped for another. It also leaves the deliberate empty answers hidden behind `return {}`. A single generic lambda with `if constexpr` would need its own failing final branch, which is easy to leave out. One lambda per kind states the answer directly.

For the visitor I add a small struct, `KindCases`, which inherits from its lambdas and brings their call operators together as one overload set. None of the lambdas may take `auto`, because a catch-all parameter would bring the silent fallback back. So the picker kinds are written out in the two button functions, and the dialog and prompt kinds in the filter function, each returning `std::string()`. That is a little repetitive, but the repetition is the point: each empty answer is now a decision someone wrote down.

There is one run-time difference between the two mechanisms that I have to handle. A variant can be left valueless when an exception interrupts a change of alternative. For such a spec `std::get_if` returns a null pointer and `std::holds_alternative` returns false, so the present functions fall through to the empty string. `std::visit` throws `std::bad_variant_access` instead. That state is unlikely in practice, but I do not want a structural change to introduce an exception, so a helper, `text_by_kind`, checks `valueless_by_exception()` first and returns an empty string. Having the helper also keeps that check in one place instead of three.

All lambdas given to one `std::visit` call must return the same type. `joined`, `cleaned` and `filters_text` already produce `std::string`, so most cases need nothing special. The prompt case of `dialog_button_roles` is the exception: returning the bare literal "0,1" would make that lambda return `const char*` and the call would not compile. It therefore returns `std::string("0,1")`. The comment about confirm coming before cancel moves along with it, since it still explains why the roles are fixed.

Take an `Alert` with the buttons OK, role 0, and Cancel, role 1. Under the present lines the labels are "OK", the U+001F separator and "Cancel", the roles are "0,1", and the filter text is empty because neither `get_if` in `picker_filters_text` matches. Under the new lines the `Alert` case runs the same `joined` calls with the same separators, so labels and roles come out identical, and the filter function reaches its explicit `Alert` case and returns an empty string. A `Prompt` with "Go" and "Stop" likewise still gives the two labels joined by U+001F, and "0,1".

Now suppose a fifth alternative with its own buttons is added to `PresentSpec`. Under the present lines the labels for it are "" and the build succeeds. Under the new lines `text_by_kind` cannot be instantiated for any of the three functions, because no lambda accepts the new type, and the build stops until each function has an answer. That covers the filter function as well, which matters if the new kind is another picker.

Two smaller things go with this. The opening comment says that a kind a function does not handle yields an empty string, which would become false, so it has to describe the new rule. `std::move` is used when the lambdas are handed to `KindCases`, so `<utility>` joins the includes.

The signatures stay as they are, so callers need no change. The existing checks already pin the labels and roles of an alert and a prompt, the empty button labels of a save picker, and the empty filter text of an alert. Worth adding later are the empty roles for both picker kinds and the empty filter text for a prompt, since these are now separate cases that could be mistyped. The compile-time guarantee itself cannot be covered by an ordinary run-time test.

@@ -1,12 +1,14 @@
 /*
  * Flattens the lists in a presentation spec into delimited strings and turns the answer back into
  * a typed result. Labels and filters are joined with U+001F, and text pieces lose the delimiter
- * characters before joining, so a stray one cannot shift the fields. A spec of a kind that a
- * function does not handle yields an empty string.
+ * characters before joining, so a stray one cannot shift the fields. The functions that take a
+ * spec name each of its kinds: a kind without the requested text yields an empty string, and a
+ * kind that a function does not name fails to compile.
  */
 #include "zezi_spec/present_texts.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,23 @@
     return out;
 }
 
+// Merges one lambda per spec kind into a single overload set.
+template <class... Cases>
+struct KindCases : Cases... {
+    using Cases::operator()...;
+};
+
+// The text given by the case for the spec's kind. std::visit needs a case for every kind, so a
+// kind added to PresentSpec stops the build until each caller covers it; a case taking `auto`
+// would defeat that. A spec left valueless by an exception holds no kind and gives an empty text,
+// where std::visit would throw.
+template <class... Cases>
+std::string text_by_kind(const zezi::PresentSpec& spec, Cases... cases)
+{
+    if (spec.valueless_by_exception()) return {};
+    return std::visit(KindCases<Cases...>{std::move(cases)...}, spec);
+}
+
 // A filter "Images" with extensions png and jpg becomes "Images|png,jpg". Extensions also lose
 // commas, since a comma parts them.
 std::string filters_text(const std::vector<zezi::FileFilter>& filters)
@@ -54,27 +73,39 @@
 
 std::string dialog_button_labels(const zezi::PresentSpec& spec)
 {
-    if (const auto* alert = std::get_if<zezi::present::Alert>(&spec))
-        return joined(alert->buttons, kUnit, [](const zezi::PresentButton& b) { return cleaned(b.label, kUnit); });
-    if (const auto* prompt = std::get_if<zezi::present::Prompt>(&spec))
-        return cleaned(prompt->confirm_label, kUnit) + std::string(kUnit) + cleaned(prompt->cancel_label, kUnit);
-    return {};
+    return text_by_kind(
+        spec,
+        [](const zezi::present::Alert& alert) {
+            return joined(alert.buttons, kUnit, [](const zezi::PresentButton& b) { return cleaned(b.label, kUnit); });
+        },
+        [](const zezi::present::Prompt& prompt) {
+            return cleaned(prompt.confirm_label, kUnit) + std::string(kUnit) + cleaned(prompt.cancel_label, kUnit);
+        },
+        [](const zezi::present::OpenFile&) { return std::string(); },
+        [](const zezi::present::SaveFile&) { return std::string(); });
 }
 
 std::string dialog_button_roles(const zezi::PresentSpec& spec)
 {
-    if (const auto* alert = std::get_if<zezi::present::Alert>(&spec))
-        return joined(alert->buttons, ",", [](const zezi::PresentButton& b) { return std::to_string(b.role); });
-    // Matches the label order: confirm first, then cancel.
-    if (std::holds_alternative<zezi::present::Prompt>(spec)) return "0,1";
-    return {};
+    return text_by_kind(
+        spec,
+        [](const zezi::present::Alert& alert) {
+            return joined(alert.buttons, ",", [](const zezi::PresentButton& b) { return std::to_string(b.role); });
+        },
+        // Matches the label order: confirm first, then cancel.
+        [](const zezi::present::Prompt&) { return std::string("0,1"); },
+        [](const zezi::present::OpenFile&) { return std::string(); },
+        [](const zezi::present::SaveFile&) { return std::string(); });
 }
 
 std::string picker_filters_text(const zezi::PresentSpec& spec)
 {
-    if (const auto* open = std::get_if<zezi::present::OpenFile>(&spec)) return filters_text(open->filters);
-    if (const auto* save = std::get_if<zezi::present::SaveFile>(&spec)) return filters_text(save->filters);
-    return {};
+    return text_by_kind(
+        spec,
+        [](const zezi::present::Alert&) { return std::string(); },
+        [](const zezi::present::Prompt&) { return std::string(); },
+        [](const zezi::present::OpenFile& open) { return filters_text(open.filters); },
+        [](const zezi::present::SaveFile& save) { return filters_text(save.filters); });
 }
 
 zezi::PresentResult decode_present_result(std::int32_t kind, std::int64_t value, std::string_view text)
